Renumbering parameters in the paraset grid fails in ordinary cases. If one row takes the number that another row gives up in the same save, the save is refused because two rows match, even though the final numbering is clean. Swapping two numbers fails the same way. Typing a number that another row keeps is accepted, however, and afterwards neither row can be saved or deleted. Renumbering and swapping should work in one save. A save that would leave an edited or new row sharing its key with another row should be refused with the existing row-match message, with nothing written.

The save builds a list of pending edits and writes them one at a time inside a transaction. For a delete or an update, writeEdit turns the key the row was read with into a where clause of the form "field IS ?" and then requires numRowsAffected to be exactly 1. That check is sound on its own. The trouble is that the key is looked up at the moment each statement runs, when earlier statements of the same save may already have changed other keys.

Take device 001 and two rows with PARAID 05 and 06, where the operator changes 05 to 06 and 06 to 07. If row 05 is written first, its update matches one row and succeeds, so for a moment two rows hold 06. The second update then looks for 001/06, changes two rows, and fails with msgRowNotMatched, the key 001/06 and the count 2. submitAll rolls back, although the table would have ended with one 06 and one 07.

A swap fails for the same reason: whichever row goes first lands on the key by which the other is still to be found. Shifting numbers down can happen to work, because the row that leaves a number is then written before the row that takes it. An operator has no way to guess that the direction matters, so the result looks arbitrary.

The opposite mistake passes unnoticed. If 05 becomes 06 while the existing 06 is untouched, the update changes exactly one row, the check is satisfied and the transaction commits. From then on, any update or delete of either row uses the key 001/06, matches two rows and is refused. An insert with a number already in use leads to the same state, because an insert changes one row whatever its key is. This assumes that paraset has no unique constraint on those two columns, which is probably so but should be confirmed against the schema.

Both problems come from using the key as the address of a row while the key itself is being changed. The address should be fixed before anything is written. SQLite gives an ordinary table a rowid that these updates do not touch, so I resolve each key to a rowid first and write by rowid afterwards. The key as read remains the way a row is identified, which matches the documented contract of submitAll that rows are found by (DEVID, PARAID).

I considered ordering the updates so that a number is always vacated before it is taken. That handles a chain but not a swap, which is a cycle and needs a temporary key to break it. A temporary key would have to fit the columns and avoid every real key, and a second update per row would be needed. Resolving rowids covers chains and cycles with the same code and needs no placeholder values in the table.

So the work falls into three passes in writeEdits. locateRow runs for deletes and updates and demands exactly one match, reporting the same message with the same key and count arguments when it finds none or several. writeEdit then issues its statement with "where rowid = ?", or inserts and remembers lastInsertId. Finally checkKey examines the rows whose key was set.

checkKey joins the table to itself on the key columns and counts the rows that share the key of the row just written. Comparing stored values with stored values means the database applies its own column types, so I do not have to imitate them in C++. The IS operator also treats two empty keys as equal, which is right here, because locateRow would find both of them later. The check runs after all the writes, because in the middle of a chain a duplicate is legitimate and only the final state counts.

An update that leaves the key columns alone is not checked, since it cannot create a duplicate. An insert is always checked, even when neither key column was filled in, because a second row with an empty key is just as impossible to address. With 05 changed to 06 beside an untouched 06, the count is 2, and the operator sees the message for 001/06 before anything is committed. With the chain above, both counts are 1 and the save goes through.

I reuse msgRowNotMatched for the duplicate case instead of inventing a new text. It already takes a key and a number of rows, which is exactly what there is to report, and a new entry would need translations in language files outside this change. The key shown for a duplicate is the one read back from the table, so it is the number the operator typed.

Reading before writing has a locking consequence. A plain transaction in SQLite starts as a reader and takes the write lock at its first write. If the poll or another connection writes between my lookups and that first write, SQLite can refuse the upgrade at once because the snapshot is stale. I therefore open the transaction with "begin immediate", which takes the write lock up front and lets the lookups and writes see one state. The existing commit and rollback calls still end it.

Taking the lock up front would make a save with nothing pending compete for it needlessly, so submitAll goes straight to requery when the edit list is empty. An untouched new row still counts as an edit: writeEdit returns early for it as before, its rowId stays 0, and checkKey finds a count of 0, which is not more than 1. Such a save now takes the write lock although it writes nothing, which I accept as harmless.

Failure handling keeps its shape. Any pass that returns false makes submitAll roll back and return false with m_error set, before requery can drop anything the operator typed. The numRowsAffected check in writeEdit stays as a safeguard, although a located rowid should satisfy it under the write lock. The visible difference for both editors is that chains and swaps now succeed and duplicates are refused.

Tests should pin down a chain of 05 to 06 and 06 to 07, and a swap, each checked by reading other columns to prove that the contents moved with their rows. A further test should give a row a number that is in use, expect submitAll to return false, and confirm that the table is unchanged and hasPendingEdits is still true. The same refusal deserves a case for a new row. A row that another connection deletes before the save should still give the message with a count of 0.

@@ -90,6 +90,7 @@
     enum Kind { Delete, Update, Insert } kind;
     QSqlRecord key;    // as read; empty for a new row
     QSqlRecord values; // the fields to write
+    qint64 rowId = 0;  // the table's row, once located or inserted
 };
 
 QList<PendingEdit> pendingEdits(const ParasetModel &model)
@@ -129,32 +130,63 @@
     return parts.join(QLatin1Char('/'));
 }
 
-bool writeEdit(QSqlDatabase &db, const QString &table, const PendingEdit &edit, QString *error)
-{
-    QSqlDriver *driver = db.driver();
-    auto name = [driver](const QString &field) { return driver->escapeIdentifier(field, QSqlDriver::FieldName); };
+// The error of a key that stands for no row, or for several.
+QString keyError(const QSqlRecord &key, int rows)
+{
+    return langText(QStringLiteral("frmParSet3"), QStringLiteral("msgRowNotMatched"))
+        .arg(keyText(key))
+        .arg(rows);
+}
+
+QString escapedField(const QSqlDatabase &db, const QString &field)
+{
+    return db.driver()->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// Finds the row of an edit by the key it was read with.
+bool locateRow(QSqlDatabase &db, const QString &table, PendingEdit &edit, QString *error)
+{
+    QStringList where;
+    QVariantList binds;
+    for (int i = 0; i < edit.key.count(); ++i) {
+        where << escapedField(db, edit.key.fieldName(i)) + QStringLiteral(" IS ?");
+        binds << edit.key.value(i);
+    }
+    const QString sql = QStringLiteral("select rowid from %1 where %2").arg(table, where.join(QStringLiteral(" and ")));
+    QSqlQuery query(db);
+    if (!bindAndExec(query, sql, binds, error))
+        return false;
+    int rows = 0;
+    for (; query.next(); ++rows)
+        edit.rowId = query.value(0).toLongLong();
+    if (rows != 1) {
+        *error = keyError(edit.key, rows);
+        return false;
+    }
+    return true;
+}
+
+// Writes one edit; a deleted or updated row must have been located before.
+bool writeEdit(QSqlDatabase &db, const QString &table, PendingEdit &edit, QString *error)
+{
     QStringList fields;
     QVariantList binds;
     for (int c = 0; c < edit.values.count(); ++c) {
         if (!edit.values.isGenerated(c))
             continue;
-        fields << name(edit.values.fieldName(c));
+        fields << escapedField(db, edit.values.fieldName(c));
         binds << edit.values.value(c);
     }
-    QStringList where;
-    for (int i = 0; i < edit.key.count(); ++i) {
-        where << name(edit.key.fieldName(i)) + QStringLiteral(" IS ?");
-        binds << edit.key.value(i);
-    }
+    if (edit.kind != PendingEdit::Insert)
+        binds << edit.rowId;
     QString sql;
     switch (edit.kind) {
     case PendingEdit::Delete:
-        sql = QStringLiteral("delete from %1 where %2").arg(table, where.join(QStringLiteral(" and ")));
+        sql = QStringLiteral("delete from %1 where rowid = ?").arg(table);
         break;
     case PendingEdit::Update:
-        sql = QStringLiteral("update %1 set %2 where %3")
-                  .arg(table, fields.join(QStringLiteral("=?, ")) + QStringLiteral("=?"),
-                       where.join(QStringLiteral(" and ")));
+        sql = QStringLiteral("update %1 set %2 where rowid = ?")
+                  .arg(table, fields.join(QStringLiteral("=?, ")) + QStringLiteral("=?"));
         break;
     case PendingEdit::Insert:
         if (fields.isEmpty())
@@ -176,10 +208,64 @@
     }
     // A statement that changed no row, or several, did not do what was asked.
     if (query.numRowsAffected() != 1) {
-        *error = langText(QStringLiteral("frmParSet3"), QStringLiteral("msgRowNotMatched"))
-                     .arg(keyText(edit.key))
-                     .arg(query.numRowsAffected());
-        return false;
+        *error = keyError(edit.key, query.numRowsAffected());
+        return false;
+    }
+    if (edit.kind == PendingEdit::Insert)
+        edit.rowId = query.lastInsertId().toLongLong();
+    return true;
+}
+
+// Two rows of one key could not be told apart by the next save: a row whose
+// key was written must be the only one that has it.
+bool checkKey(QSqlDatabase &db, const QString &table, const QSqlRecord &key, const PendingEdit &edit, QString *error)
+{
+    bool written = edit.kind == PendingEdit::Insert;
+    QStringList fields;
+    QStringList same;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString field = escapedField(db, key.fieldName(i));
+        fields << QStringLiteral("own.") + field;
+        same << QStringLiteral("other.%1 IS own.%1").arg(field);
+        written = written || edit.values.isGenerated(key.fieldName(i));
+    }
+    if (!written)
+        return true;
+    const QString sql = QStringLiteral("select %1, count(*) from %2 own join %2 other on %3 where own.rowid = ?")
+                            .arg(fields.join(QStringLiteral(", ")), table, same.join(QStringLiteral(" and ")));
+    QSqlQuery query(db);
+    if (!bindAndExec(query, sql, {edit.rowId}, error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QSqlRecord found = query.record();
+    const int rows = found.value(key.count()).toInt();
+    found.remove(key.count());
+    if (rows > 1) {
+        *error = keyError(found, rows);
+        return false;
+    }
+    return true;
+}
+
+// Locates every row before it writes any: an edit may give its row the key
+// by which another one is still to be found.
+bool writeEdits(QSqlDatabase &db, const QString &table, const QSqlRecord &key, QList<PendingEdit> &edits,
+                QString *error)
+{
+    for (PendingEdit &edit : edits) {
+        if (edit.kind != PendingEdit::Insert && !locateRow(db, table, edit, error))
+            return false;
+    }
+    for (PendingEdit &edit : edits) {
+        if (!writeEdit(db, table, edit, error))
+            return false;
+    }
+    for (const PendingEdit &edit : std::as_const(edits)) {
+        if (edit.kind != PendingEdit::Delete && !checkKey(db, table, key, edit, error))
+            return false;
     }
     return true;
 }
@@ -299,17 +385,21 @@
     // Written here rather than by the model, which marks each row it sent as
     // saved even when the transaction is then rolled back.
     QSqlDatabase db = m_connection->database();
-    const QList<PendingEdit> edits = pendingEdits(*static_cast<ParasetModel *>(m_model));
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
+    QList<PendingEdit> edits = pendingEdits(*static_cast<ParasetModel *>(m_model));
+    if (edits.isEmpty())
+        return requery();
+    // Locked for writing from the start: the rows are read before the first
+    // one is written, and a write in between by another connection would
+    // make SQLite refuse the lock for a stale snapshot.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("begin immediate"))) {
+        m_error = begin.lastError().text();
         return false;
     }
     const QString table = db.driver()->escapeIdentifier(m_model->tableName(), QSqlDriver::TableName);
-    for (const PendingEdit &edit : edits) {
-        if (!writeEdit(db, table, edit, &m_error)) {
-            db.rollback();
-            return false;
-        }
+    if (!writeEdits(db, table, m_model->primaryKey(), edits, &m_error)) {
+        db.rollback();
+        return false;
     }
     if (!db.commit()) {
         m_error = db.lastError().text();
